The script table load benchmark measures 20,000 statement rows in one shape, blocks of five rows. Loading groups the rows by block guid, so the cost should depend on how many blocks there are, and a regression that only hits many tiny blocks or a few large ones would go unseen. Please have the benchmark also report tables of the same 20,000 rows with one row per block and with 100 rows per block, next to the current five. Each result should show its rows per block in the benchmark name and report the block count. The names of the load results may change for this.

BM_ScriptTableLoadVsRawSelect opens `load.db4`, which the Files constructor fills with kLoadRows rows. The block number of row r is `(r * 7919) % (kLoadRows / 5)`, so 20,000 rows fall into 4,000 blocks of five. That divisor is a literal in the middle of the insert loop, and the benchmark takes no argument, so there is exactly one shape of table to measure.

The shape matters because ScriptTable does more than read rows. It keeps one array of row numbers per block guid, plus a dictionary from guid to group. With the row count fixed, the number of groups decides how many arrays and keys are made, and the rows per group decide how often each array grows. A load time taken at five rows per block mixes these two costs at one point and cannot tell them apart.

I want the rows per block to be the benchmark's argument, with the values 1, 5 and 100. These give 20,000, 4,000 and 200 blocks. The value 5 keeps today's table, while 1 and 100 lie well to either side of it. The row count stays at kLoadRows for all of them, so the raw SELECT reads the same number of rows with the same column types and serves as a control. If `load_ms` moves between the sizes while `raw_ms` hardly does, the difference most probably comes from the grouping.

Varying the number of rows instead would be the other obvious option. However, that scales the reader, the raw pass and the grouping together, so it says little about the part that ScriptTable adds. Keeping the rows constant and varying only how they are grouped isolates that part better.

For the databases, I could extend the Files constructor to write all three. The sizes would then have to stand both there and in the benchmark's registration, and a size missing from the constructor would leave the benchmark opening a file that does not exist. It would also make the trigger benchmark wait for tables it does not use. I prefer a function that takes the rows per block, writes the database when that size is first requested and returns its name. The registration is then the one place that lists sizes.

The function can put its files in the folder from Fixture::SharedFolder(). The Files destructor removes that folder recursively, so files added later disappear with it and need no cleanup of their own. If the same size is requested again, for example when the benchmark is repeated, the function finds the file and returns at once. A file whose BEGIN, CREATE TABLE or COMMIT failed cannot be picked up that way, because Exec aborts the process on an error in any of these. The database is also complete before the Fixture opens it, since the name is computed as the Fixture's constructor argument, and none of this falls inside the timed loop.

The multiplier 7919 has to spread rows evenly for every size. It is prime, and 20,000 has only the prime factors 2 and 5, so 7919 shares no factor with any block count that divides 20,000. Each block therefore gets exactly the requested number of rows, provided that number divides 20,000, which 1, 5 and 100 do. A size that is not a divisor would give uneven blocks, so the comment on the function should state the condition. The product `r * 7919` stays below 160 million and fits an int as before.

Some rows make this concrete. Today row 1 goes to block 3919 and row 4000 goes to block 0, which row 0 also uses. At five rows per block the new computation gives the same numbers, because 20,000 / 5 is still 4,000. At one row per block, row 1 goes to block 7919 and row 4000 to block 16000, and no two rows share a block. At 100 rows per block, row 1 goes to block 119, and row 200 is the next one to join row 0 in block 0.

The visible effect is on the result names. The load benchmark now appears three times, each with `rows_per_block` and its value in the name, where it used to appear once without an argument. The four existing counters keep their names and formulas, and a `blocks` counter joins them. Anything that compares results by exact name has to follow, which still has to be checked. Three comments also need attention: the one on Files that speaks of two databases, the one in SharedFolder that says the first fixture builds both, and the one in the loop that says five rows share the key.

What a check should pin down is the data rather than the timings. Each load database should hold 20,000 statement rows, the number of distinct block guids should equal the `blocks` counter, and every guid should occur as often as the argument says. The database for size 5 should match the rows of today's `load.db4`, so that its `load_ms` remains comparable with figures taken before.

@@ -175,9 +175,9 @@
              "ConditionContent TEXT)");
 }
 
-// A temp data root with two static databases (the triggers', and one of
-// 20,000 statement rows for the load), made once per process and removed at
-// its end.
+// A temp data root with the triggers' static database, made once per process
+// and removed at its end, together with the load databases that LoadDatabase
+// adds to it.
 struct Files {
     std::string folder;
 
@@ -202,19 +202,6 @@
         }
         Exec(db, "COMMIT");
         sqlite3_close(db);
-        sqlite3_open_v2((folder + "/load.db4").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
-        Exec(db, "BEGIN");
-        CreateTables(db);
-        {
-            RowInserter statements(db, "_Scripts_Statements");
-            for (int r = 0; r < kLoadRows; r++) {
-                // Blocks of five rows, interleaved as exported scripts lie.
-                statements.Insert(GuidText(StatementBlock, (r * 7919) % (kLoadRows / 5)), GuidText(Statement, r),
-                                  "Action", "BenchInstant");
-            }
-        }
-        Exec(db, "COMMIT");
-        sqlite3_close(db);
     }
     ~Files() {
         std::error_code ignored;
@@ -245,8 +232,8 @@
     }
 
     static const std::string& SharedFolder() {
-        // The first fixture builds both databases; later ones reuse them, and the folder goes when
-        // statics are destroyed.
+        // The first call makes the folder and the triggers' database; later ones reuse them, and
+        // the folder goes when statics are destroyed.
         static const Files files;
         return files.folder;
     }
@@ -301,10 +288,41 @@
 }
 BENCHMARK(BM_BuildTriggerTrees)->Unit(benchmark::kMillisecond);
 
+// The name, below the shared folder, of a static database of 20,000 statement
+// rows in blocks of rowsPerBlock, which must divide the 20,000. Each size is
+// written when it is first asked for and kept until the folder goes.
+std::string LoadDatabase(int rowsPerBlock) {
+    const std::string name = "load" + std::to_string(rowsPerBlock) + ".db4";
+    const std::string path = Fixture::SharedFolder() + "/" + name;
+    if (std::filesystem::exists(path)) {
+        return name;
+    }
+    const int blocks = kLoadRows / rowsPerBlock;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
+    Exec(db, "BEGIN");
+    CreateTables(db);
+    {
+        RowInserter statements(db, "_Scripts_Statements");
+        for (int r = 0; r < kLoadRows; r++) {
+            // Interleaved as exported scripts lie. 7919 is prime and shares no factor with a
+            // divisor of 20,000, so every block gets the same number of rows.
+            statements.Insert(GuidText(StatementBlock, (r * 7919) % blocks), GuidText(Statement, r), "Action",
+                              "BenchInstant");
+        }
+    }
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+    return name;
+}
+
 // Script::ScriptTable::Load of 20,000 rows against stepping the raw prepared
-// SELECT over the same connection and reading the same four columns.
+// SELECT over the same connection and reading the same four columns. The
+// argument is the number of rows per block: the row count stays, the number
+// of groups the load has to make changes.
 void BM_ScriptTableLoadVsRawSelect(benchmark::State& state) {
-    Fixture f("load.db4");
+    const int rowsPerBlock = static_cast<int>(state.range(0));
+    Fixture f(LoadDatabase(rowsPerBlock).c_str());
     double sec = 0.0;
     double rawSec = 0.0;
     double readerSec = 0.0;  // the database reader's share of the load
@@ -322,7 +340,7 @@
         start = Clock::now();
         Ptr<Script::ScriptTable> table = Script::ScriptTable::Create();
         // Table name and key attribute are set before Load, which is given no arguments of its
-        // own. The key is the block guid, the column that five rows share.
+        // own. The key is the block guid, the column that rowsPerBlock rows share.
         table->SetTableName(ScriptManager::kStatementsTable);
         table->SetKeyAttribute(Attr::StatementBlockGUID);
         table->Load();
@@ -353,8 +371,15 @@
     // Both sums cover the same iterations, so the ratio needs no division by n.
     state.counters["ratio"] = sec / rawSec;
     state.counters["reader_ms"] = readerSec / n * 1e3;
-}
-BENCHMARK(BM_ScriptTableLoadVsRawSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["blocks"] = static_cast<double>(kLoadRows / rowsPerBlock);
+}
+BENCHMARK(BM_ScriptTableLoadVsRawSelect)
+    ->ArgName("rows_per_block")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One step of a sequence of 1,000 instant actions: ns per action, and the
 // mallocs of all steps (0 expected).
